The show-on dialog's tests choose only some of the sheets items with some of the sides, so a wrong bit for another pair would pass unnoticed. They also do not check that the sides become usable again when the default item is left, or that several sheet bits survive a change of the side alone. The crop marks' button test does not look at what the dialog shows when it opens. Please cover these cases, including that a stored choice opens again as chosen and that Cancel discards a chosen side too.

The dialog edits a rule that is a bit set. The low two bits are the side: 1 front, 2 back and 3 both. The sheets are 4, 8, 16, 32 or 64, and 0x100 means that the kind follows the general rule. Each sheets item has a key, and OK writes the side and the item's bits back through the pointer that the dialog was given. The tests therefore have to establish that key, bits and side always belong together.

The weakest place is the button test. Its runner checks that the dialog is a wxShowOn, counts it in shown, and then either cancels or makes a choice. It never reads what the dialog shows before that. If the window opened the dialog with an empty rule, the choice would still be made and stored, and nothing in these lines would object.

The second answer illustrates this. The first answer stores 2 | 8, which is 10, so the next dialog should open with key 1 and the back side checked. Under the present lines the runner counts the dialog and returns wxID_CANCEL, whatever is selected. Under the new lines KeyOf(10) masks out the side, finds 8 and gives 1, while expected & 3 gives 2. Both are compared with the open dialog before it is cancelled.

The variable expected is the right source for that comparison. The runner is called during the button press, and expected then still holds the rule from the previous round. After a cancelled round it is probably left alone, as its name and the answers suggest, so the third dialog is again compared with 10. That also shows that Cancel does not disturb what the next opening displays.

I leave the first opening out of the comparison. It shows the rule that the kind has in a new job, and this test does not choose that value. Writing down a fixed number would tie the test to a default that is not its subject. From the second answer on, the rule comes from the test itself, so the expectation is firm.

The runner also maps a rule to a key with answer.rule & 8 ? 1 : 4, which knows just two items. An answer of 1 | 4 would select key 4 there, and OK would then give 1 | 64, which is 65, instead of 5. So the table of answers cannot grow while that expression stays. I replace it with KeyOf, which searches one table of keys and bits, and add the answers for all sheets and for the first of each group.

The same table, SheetsItems, serves a new test that goes through the items with each of the three sides. It starts from a rule of 0, chooses the item and the side, presses OK and expects side | item.bits. It then opens a second dialog on the stored value and expects the same key and side. This matters because a wrong bit could be written and read back consistently, while an error in reading alone would not show in the stored number.

The round trip runs with and without the default item. The dialog's header says that withDefault offers the general rule, for every kind but the general rule itself. For that reason the loop skips the 0x100 item when withDefault is false. An unknown key leaves the selection as it is, so without the skip the test would fail on a choice that the dialog does not offer.

The sides need a test of their own, because their state depends on the item chosen now and not just on the rule at opening. The header declares an update handler for the sides, and it probably enables them from the selected key. The new test opens with 0x102 and moves between key 5 and the other keys, updating the interface after each choice. The three buttons must be disabled for key 5 and enabled for the rest.

That test also pins down that the checked side is not lost on the way. The dialog opens with the back side, no side is touched, and the last key chosen is 4. OK must therefore store 2 | 64, which is 66. If disabling the buttons cleared the check mark, the comparison with 2 would fail in the round where it happened, and the key in the failure message would say which one.

Several sheet bits are the remaining special case. The header says that the sheet bits given are kept when no item gets chosen. The value 13 is the front side with bits 4 and 8, and no single item stands for 12, so the selected key is -1. When just the back side is chosen, OK should give 2 | 12, which is 14. The new test also checks that the key is still -1 after the side is set, so the dialog does not silently pick an item.

Cancel is a smaller gap. The present test selects key 0 and cancels, so it shows that a chosen item is discarded but says nothing about a chosen side. Checking the radio button for both sides before the cancel event covers the other half of the rule. The expected value stays 2 | 8, and a dialog that wrote the checked side on Cancel would now be caught.

To share code between the two fixtures, I take Side and CheckedSide out of ShowOnTest and make them functions of the unnamed namespace. They are static and use nothing of the fixture, so the calls inside the ShowOnTest cases keep their form. Deriving the button fixture from ShowOnTest would be worse, because it already derives from frame_test::FrameTest and would gain a second parent window that it has no use for. Ok stays a member, since the runner already sends its own OK event.

I prefer the loops over a long table of written-out cases. The bits are stated once in SheetsItems, independently of the dialog, so the expectations are not computed by the code under test. The price is that a failure inside nested loops is hard to place, so the round trip sets a trace with the item, the side and whether the default is offered. Nothing in the program changes, and the existing expectations all remain.

@@ -20,22 +20,39 @@
 namespace
 {
 
+// The sheets items: the key of each and its bits in a rule.
+const struct
+{
+    int key;
+    int bits;
+} SheetsItems[] = {{0, 4}, {1, 8}, {2, 16}, {3, 32}, {4, 64}, {5, 0x100}};
+
+// The key of the item a rule names; -1 when its sheet bits match no item.
+int KeyOf(int rule)
+{
+    for (const auto& item : SheetsItems)
+        if ((rule & ~3) == item.bits)
+            return item.key;
+    return -1;
+}
+
+wxRadioButton* Side(wxShowOn& dialog, int id) { return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)); }
+
+// 0 none, 1 front, 2 back, 3 both.
+int CheckedSide(wxShowOn& dialog)
+{
+    int side = 0;
+    for (int id : {22512, 22513, 22514})
+        if (Side(dialog, id)->GetValue())
+            side = id - 22511;
+    return side;
+}
+
 class ShowOnTest : public ::testing::Test
 {
 protected:
     ShowOnTest() : parent(new wxFrame(nullptr, wxID_ANY, "parent")) { parent->Show(); }
     ~ShowOnTest() override { parent->Destroy(); }
-
-    static wxRadioButton* Side(wxShowOn& dialog, int id) { return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)); }
-
-    static int CheckedSide(wxShowOn& dialog)
-    {
-        int side = 0;
-        for (int id : {22512, 22513, 22514})
-            if (Side(dialog, id)->GetValue())
-                side = id - 22511;
-        return side;
-    }
 
     static int Ok(wxShowOn& dialog)
     {
@@ -84,6 +101,17 @@
     }
 }
 
+// Several sheet bits stay in a rule of which only the side is changed.
+TEST_F(ShowOnTest, AChosenSideAloneKeepsTheSheetBits)
+{
+    int flags = 13;
+    wxShowOn dialog(parent, "show on", wxPoint(10, 10), &flags, true);
+    Side(dialog, 22513)->SetValue(true);
+    EXPECT_EQ(dialog.GetSelectedKey(), -1);
+    EXPECT_EQ(Ok(dialog), wxID_OK);
+    EXPECT_EQ(flags, 2 | 12);
+}
+
 TEST_F(ShowOnTest, AChosenItemGivesItsBitsWithTheSide)
 {
     const struct
@@ -113,6 +141,7 @@
     int flags = 2 | 8;
     wxShowOn dialog(parent, "show on", wxPoint(10, 10), &flags, true);
     dialog.SelectKey(0);
+    Side(dialog, 22514)->SetValue(true);
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     dialog.ProcessWindowEvent(cancel);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
@@ -122,6 +151,48 @@
     EXPECT_EQ(dialog.GetSelectedKey(), 0);
 }
 
+// Whatever item and side are chosen, the rule stored opens with them again.
+TEST_F(ShowOnTest, EveryItemWithEverySideOpensAgainAsChosen)
+{
+    for (bool withDefault : {true, false})
+        for (const auto& item : SheetsItems)
+            for (int side : {1, 2, 3})
+            {
+                // The general rule has no default item to choose.
+                if (item.bits == 0x100 && !withDefault)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "item " << item.key << ", side " << side
+                                                  << ", with default " << withDefault);
+                int flags = 0;
+                wxShowOn chosen(parent, "show on", wxPoint(10, 10), &flags, withDefault);
+                chosen.SelectKey(item.key);
+                Side(chosen, 22511 + side)->SetValue(true);
+                EXPECT_EQ(Ok(chosen), wxID_OK);
+                EXPECT_EQ(flags, side | item.bits);
+                wxShowOn opened(parent, "show on", wxPoint(10, 10), &flags, withDefault);
+                EXPECT_EQ(opened.GetSelectedKey(), item.key);
+                EXPECT_EQ(CheckedSide(opened), side);
+            }
+}
+
+// The default item disables the sides and any other enables them again; the
+// checked side stays.
+TEST_F(ShowOnTest, TheSidesFollowTheChosenItem)
+{
+    int flags = 0x102;
+    wxShowOn dialog(parent, "show on", wxPoint(10, 10), &flags, true);
+    for (int key : {0, 5, 1, 5, 2, 3, 4})
+    {
+        dialog.SelectKey(key);
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        for (int id : {22512, 22513, 22514})
+            EXPECT_EQ(Side(dialog, id)->IsEnabled(), key != 5) << key << ", " << id;
+        EXPECT_EQ(CheckedSide(dialog), 2) << key;
+    }
+    EXPECT_EQ(Ok(dialog), wxID_OK);
+    EXPECT_EQ(flags, 2 | 64);
+}
+
 class ShowOnButtonTest : public frame_test::FrameTest
 {
 protected:
@@ -160,6 +231,8 @@
         {"back side, first sheet", true, 2 | 8},
         {"cancelled", false, 0},
         {"both sides, last of each group", true, 3 | 64},
+        {"front side, all sheets", true, 1 | 4},
+        {"back side, first of each group", true, 2 | 32},
     };
     int expected = before;
     for (const auto& answer : answers)
@@ -172,11 +245,17 @@
             if (!showOn)
                 return int(wxID_CANCEL);
             ++shown;
+            // The first opening shows a new job's rule, the later ones the
+            // rule chosen last.
+            if (&answer != answers)
+            {
+                EXPECT_EQ(showOn->GetSelectedKey(), KeyOf(expected));
+                EXPECT_EQ(CheckedSide(*showOn), expected & 3);
+            }
             if (!answer.ok)
                 return int(wxID_CANCEL);
-            showOn->SelectKey(answer.rule & 8 ? 1 : 4);
-            const int side = answer.rule & 3;
-            dynamic_cast<wxRadioButton*>(showOn->FindWindow(22511 + side))->SetValue(true);
+            showOn->SelectKey(KeyOf(answer.rule));
+            Side(*showOn, 22511 + (answer.rule & 3))->SetValue(true);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             showOn->ProcessWindowEvent(ok);
             return showOn->GetReturnCode();
